BannerFade fades a banner only if its object has a Text. A banner made from an Image keeps its full alpha until it is switched off, so it vanishes abruptly. Picture banners should fade out over the same time, while text banners keep behaving as they do.

BannerFade looks up a Text in both onEnable and update. If the object has none, baseAlpha_ stays negative and the block that writes the alpha is skipped. The age still advances, so the object is still switched off once age_ reaches hold + fade. The result is a picture banner that sits at full strength through the whole fade period and then disappears. Nothing about the fade needs a Text, because it only touches color.a, and that member comes from Graphic, the base of both Text and Image.

The simplest step would be to ask for a Graphic in both places. However, getComponent returns the first match, so an object that holds an Image and then a Text would start fading the Image instead of the Text. I therefore look for the Text first and fall back to the Image only when there is none. The choice goes into one small helper, because baseAlpha_ is captured in onEnable and applied in update, and both must refer to the same widget. The single stored alpha is then still enough.

Take an Image with alpha 0.8, hold 1 and fade 0.5. At an age of 1.25 the present code leaves the alpha at 0.8. With the fallback, k is 0.5 and the alpha becomes 0.4. A Text with alpha 1 at the same age gives 0.5 both before and after. Showing the picture again resets age_ and restores 0.8, because the base alpha is captured once and not read again from the faded value.

A test should pin down the halfway alpha of an Image banner, its restored alpha on a second showing, and an object with both widgets, where only the Text may change. Graphics on child objects are left alone, as they are today: fading them would need a base alpha for each one, and the behaviour keeps just one. The comment about the captured alpha speaks of the text, so it has to be reworded too.

@@ -83,11 +83,22 @@
     if (now != t->text) t->text = std::move(now);
 }
 
+namespace {
+
+// The widget a banner fades: its text, or its picture when it has no text. Both hooks below must
+// pick the same one, because the captured base alpha belongs to it.
+Graphic* fadedWidget(const GameObject& banner) {
+    if (auto* text = banner.getComponent<Text>()) return text;
+    return banner.getComponent<Image>();
+}
+
+}  // namespace
+
 void BannerFade::onEnable() {
     age_ = 0.0f;
-    if (auto* t = gameObject()->getComponent<Text>()) {
+    if (Graphic* t = fadedWidget(*gameObject())) {
         // The negative start value means "not captured yet". The alpha is taken once only, because
-        // on a later enable the text still carries the faded value, and capturing that would leave
+        // on a later enable `t` still carries the faded value, and capturing that would leave
         // the banner invisible.
         if (baseAlpha_ < 0) baseAlpha_ = t->color.a;
         t->color.a = baseAlpha_;
@@ -97,7 +108,7 @@
 void BannerFade::update() {
     // Real time: the banner also leaves while the run is paused or slowed.
     age_ += Time::unscaledDeltaTime;
-    auto* t = gameObject()->getComponent<Text>();
+    Graphic* t = fadedWidget(*gameObject());
     if (t && baseAlpha_ >= 0) {
         // With hold 1 and fade 0.5, an age of 1.25 gives half the base alpha. The lower bound on
         // the divisor covers a fade of 0.
